The process tests for the install run see it succeed only when the user's own copies are already gone. No test has a run find running copies, get them to quit and then install in that same run, so a run that starts installing too early, or asks unrelated programs to quit, could go unnoticed. Add coverage with real processes: copies in differently named bundles all quit before the install begins, the install happens once, and a program of the same user with another identifier keeps running. The existing scenario should also confirm that its successful run installs exactly once.

The successful run in the existing test starts right after `stubborn.reset()`, so by then the user's last stubborn copy has been killed. That run shows that an install can succeed when none of the user's copies is in the way. It does not show the ordinary case, where the user still has the application open, the copies quit when asked, and the same run carries on to the install.

Two mistakes could slip through that gap. A run could ask the copies to quit and begin the transaction before they have exited. A run could also select processes too broadly and send the quit request to a program that merely belongs to the same user. In the existing scenario every bundled program it starts comes from one executable with the payload's identifier, so the second mistake has nothing to show itself on.

I want a separate test for this and not another phase in the existing one. The second run there deliberately has none of the user's copies left, and starting new ones before it would change what it proves. A separate test also starts from a fresh model, so its result cannot depend on an earlier failure.

Both tests need the same substitute for the file work: real services, a chosen installer bundle, and an install operation that reports the destination as installed without touching it. The present lines build this inline, with `++transactions` in the middle. I move it into a helper, `servicesFor`, which takes the installer path and a callback to run in place of the transaction. The existing test passes a callback that increments its counter, so its behaviour stays as it is. The helper takes a `std::function`, hence the `<functional>` include.

The callback is what makes the order observable. Checking `hasExited()` after the run would be too late, because a copy that quit during or after the transaction would look the same as one that quit before it. So the new test reads `hasExited()` on both copies inside the callback and stores the result in `copiesHadQuit`. The install operation may well run on a worker thread, so I keep the assertions out of the callback and make them once `installing` is false, as the counter is already used.

Consider a run that finds the two copies and starts the transaction at once, without waiting. In the existing successful run there are no copies to wait for, so `installed` is true and the checks after that run pass. In the new test the callback would most likely find at least one copy still alive, `copiesHadQuit` would be false, and the test fails. With correct waiting, both copies have exited, `copiesHadQuit` is true and `transactions` is 1.

The counter deserves a check in the existing test as well. Today a successful run that called the install operation twice would leave `transactions` at 2, and the lines after that run look only at `installed` and the other user's copies. Expecting 1 there catches it. Because the counter spans both runs of that test, the value 1 also means that the failed run contributed none.

The two copies differ on purpose. One sits in `Running/Copy.app` with an XML Info.plist, the other in `Elsewhere/Renamed.app` with a binary one, and both carry `payloadBundleIdentifier`. The process lookup is documented to match on the identifier in the Info.plist, in either format, so neither folder nor bundle name should matter. The third program lives beside the first copy but gets an identifier from `uniqueBundleIdentifier`. It runs without `--ignore-term`, so a stray SIGTERM should end it, and `EXPECT_FALSE(bystander.hasExited())` would then normally fail. That check cannot catch a signal whose effect arrives after the assertion, but a request sent along with the others has the whole wait to take effect.

Each child must print "ready" before the run starts; otherwise a signal could reach a program that is not yet set up, and the test would say little about the regular quit. The model is declared after the child processes and the flags its callback refers to, so it is destroyed before them. I reuse the 20000 ms limit of the existing waits, which should be ample because neither copy refuses to quit. The test needs no root and no second user, so it covers the same ground on an ordinary developer account.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "child_process.h"
@@ -17,6 +18,21 @@
 
 namespace tessuro {
 namespace {
+
+// The real services for the installer bundle `installer`, but for the file work: in its
+// place the run calls `transaction` and is told that the destination was installed.
+InstallerServices servicesFor(const std::filesystem::path& installer,
+                              std::function<void()> transaction) {
+    InstallerServices services = systemServices();
+    services.installerBundle = installer;
+    services.install = [transaction = std::move(transaction)](
+                           const std::filesystem::path&, const std::filesystem::path& destination,
+                           const VerifyOperation&, bool) {
+        transaction();
+        return InstallerTransaction::Result{std::nullopt, HeldBundle{destination, {}, {}}};
+    };
+    return services;
+}
 
 // The installer's own user's copies are asked to quit and waited for; another user's
 // copies, one of them ignoring SIGTERM, are neither signalled nor waited for.
@@ -48,15 +64,8 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
 
-    InstallerServices services = systemServices();
-    services.installerBundle = installer;
     int transactions = 0;
-    services.install = [&](const std::filesystem::path&, const std::filesystem::path& destination,
-                           const VerifyOperation&, bool) {
-        ++transactions;
-        return InstallerTransaction::Result{std::nullopt, HeldBundle{destination, {}, {}}};
-    };
-    auto model = InstallerModel::create(std::move(services));
+    auto model = InstallerModel::create(servicesFor(installer, [&] { ++transactions; }));
     model->startInstallation();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->installing.get(); }, 20000));
     EXPECT_EQ(model->error.get(), "Tessuro仍在运行，请先退出再重试");
@@ -70,10 +79,46 @@
     model->startInstallation();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->installing.get(); }, 20000));
     EXPECT_TRUE(model->installed.get()) << model->error.get();
+    EXPECT_EQ(transactions, 1);
     for (const auto& copy : othersCopies) {
         EXPECT_FALSE(copy->hasExited()) << "another user's copy was signalled";
     }
 }
 
+// Copies in different bundles all quit before the install begins, in the same run; a program
+// of the user with another identifier is neither signalled nor waited for.
+TEST(InstallRunWithProcesses, TheRunInstallsOnceTheCopiesHaveQuitAndLeavesOtherProgramsAlone) {
+    test::TempDir dir;
+    const std::filesystem::path installer = dir / "Installer.app";
+    test::writeInfoPlist(installer, {{"CFBundleVersion", "7"}});
+    test::writeInfoPlist(installer / "Contents/Resources/Payload" / payloadBundleName,
+                         {{"CFBundleVersion", "7"}});
+    test::ChildProcess copy(
+        test::makeAppBundle(dir / "Running/Copy.app", payloadBundleIdentifier), {});
+    test::ChildProcess renamed(
+        test::makeAppBundle(dir / "Elsewhere/Renamed.app", payloadBundleIdentifier,
+                            test::PlistFormat::Binary),
+        {});
+    test::ChildProcess bystander(
+        test::makeAppBundle(dir / "Running/Other.app", test::uniqueBundleIdentifier("bystander")),
+        {});
+    ASSERT_EQ(copy.readLine(), "ready");
+    ASSERT_EQ(renamed.readLine(), "ready");
+    ASSERT_EQ(bystander.readLine(), "ready");
+
+    int transactions = 0;
+    bool copiesHadQuit = false;
+    auto model = InstallerModel::create(servicesFor(installer, [&] {
+        ++transactions;
+        copiesHadQuit = copy.hasExited() && renamed.hasExited();
+    }));
+    model->startInstallation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->installing.get(); }, 20000));
+    EXPECT_TRUE(model->installed.get()) << model->error.get();
+    EXPECT_EQ(transactions, 1);
+    EXPECT_TRUE(copiesHadQuit) << "the install began while a copy was running";
+    EXPECT_FALSE(bystander.hasExited()) << "a program of another identifier was signalled";
+}
+
 }  // namespace
 }  // namespace tessuro
